The hardware-video test for the two-GPU laptop can silence just the second render node. If the code stopped at a silent first node, or gave up when no node answers, these tests would not notice. The media rows are also checked only for the case where both nodes answer.

Please cover the first node silent and both nodes silent, and check media rows for each silent case. Please also cover a machine without a render node, and pin which node counts as the first. On such machines the inspection must not claim hardware video that is not there.

The fake VA-API query in HardwareVideoAsksEveryRenderNode is built by the answers lambda, which takes one bool, secondAnswers. The branch for renderD128 returns its profiles unconditionally, and only the branch for renderD129 looks at the bool. The test can therefore describe exactly two machines: both nodes answer, or the second one is silent.

The missing machine matters more than the covered one. A reader that asks the first node and gives up when it gets no answer would pass the present silent case, as long as it still asked both nodes whenever the first one answered. On a laptop whose integrated GPU has no working media driver, such a reader would hide everything the discrete GPU can do. LinuxVideoCodecs promises that a codec is in hardware when either engine has it, so the case where only the second node answers tests that promise directly.

The obvious small step is a second bool for the first node. I don't like it, because a call such as answers(false, true) says nothing about which node is which. Instead, answers takes the list of node names that answer. The lambda takes the node name from the end of the path, records it in asked, and returns std::nullopt when the name is not in the list. The recording has to come before that check, because the test must see that a silent node was asked too.

With the check at the top, the renderD129 branch no longer needs its own condition, so both nodes are treated alike. The comment above asked says that one node does not answer in the second case. That stops being a good description once there are several silent cases, so it now states the rule for a node outside the list.

Take the input where only renderD129 answers. The present lines cannot express it: answers(true) gives both nodes' profiles and answers(false) gives those of renderD128. With the new parameter, renderD128 returns no value, and renderD129 returns H.264 and AV1, each with VLD and EncSlice. The expected decoders are avc1 and av01, and the expected encoders are the same two, marked as hardware. HEVC must be missing, because only the profiles of renderD128 contain it.

For the existing silent case, where only renderD128 answers, the expectations on the support value stay as they are: avc1, hvc1 and av01 decode, while avc1 and hvc1 encode. I keep the reader in a variable now, firstOnly, because the same reader should also feed the media section. Today the rows are read only from the reader called both, so nothing shows what a user would see after one engine drops out.

AV1 is the interesting row there, since it has a hardware decoder but no hardware encoder. I don't know the exact wording of that row from these lines, so I don't guess it. The check requires that the row exists, and that it is neither "Decode + encode" nor "Software only". Both of those texts are already pinned here, for AV1 and for VP9, and either would be wrong for a decoder without an encoder. H.264 keeps both directions on renderD128, so its row can be compared exactly.

Reading rows from three more readers makes the present setup awkward, because it builds a Platform by hand and then defines a local row lambda over one section. I move that setup into a helper, mediaRow, which takes any VideoCodecs and a row key. FakeMachine::Overrides has no entry for the video reader, so the Platform still has to be assembled field by field, but now that happens in one place for these cases. Copying support() into the fake video reader would be shorter, but then the section would no longer read the Linux reader itself, as it does today.

One consequence needs care. Every mediaRow call builds the section again, and that most likely calls support() again, so asked grows with each row. Each case therefore clears asked, calls support() once and compares asked before it reads any row. The cost of the repeated reads doesn't matter, because the query is a lambda that returns small lists.

When neither node answers, both must still be asked and hardwareDecoders must be empty. The encoders are less clear, since VideoCodecSupport allows an absent list as well as an empty one, and a list may in principle hold entries that are not hardware accelerated. I don't want the test to choose among those forms. The helper encodesInHardware answers the question that matters, whether any listed encoder is a hardware one, and treats an absent list as having none.

The H.264 row in that case is checked only for not claiming "Decode + encode". Probably it reads "Software only", as VP9 does when both nodes answer and neither has it. An absent encoder list might be worded differently, though, so the check stays with what has to hold in either form.

A machine with no render node is a different situation from silent nodes, because there is nothing to ask. The new test creates a root with only card0 and renderDx, two names that the ordering test already expects to be left out. Its query would report H.264 decoding and encoding if anyone called it. An empty asked, together with no hardware decoders and no hardware encoders, then shows that the result comes from the missing node and not from a driver that happened to fail. Had the query returned std::nullopt, the support value alone could not tell those two situations apart.

The ordering test already pins the sequence renderD128, renderD129, renderD1000, where sorting by name would put renderD1000 before renderD129. firstRenderNode is documented as the lowest-numbered node, or empty when there is none, and it can be checked on the same tree, so I expect renderD128 there. The test without render nodes covers the empty result. I don't check the order of questions on the temporary tree, because it has no device files and I would first have to confirm that the reader doesn't care.

No check is loosened: the rows for both and the support values for the silent second node keep their expected values. All the new expectations follow from the profile lists in the query, the texts already asserted here, or the documented contract of LinuxVideoCodecs, so they should hold for the reader as it stands. What they pin down is that a silent node costs the machine only what that node alone has, whichever node it is.

@@ -31,6 +31,28 @@
 
 quint32 cc(const char* text) { return DeviceProbe::fourCC(QString::fromLatin1(text)); }
 constexpr quint64 GiB = 1024ull * 1024 * 1024;
+
+// A row of the media section of a desktop whose video hardware is read by `video`, or
+// "<none>" where the row is missing.
+QString mediaRow(const VideoCodecs& video, const char* key)
+{
+    const FakeMachine rest = FakeMachine::linuxPC();
+    const Platform p{rest.system, rest.power, rest.network, rest.graphics, rest.languageModel, rest.displays, video,
+                     rest.capture, rest.powerMode, rest.security};
+    const Localization L = Localization::english();
+    const CapabilitySection media = DeviceProbe::mediaSection(ProbeContext{p, L});
+    for (const CapabilityItem& i : media.items)
+        if (i.key == QString::fromLatin1(key)) return i.value;
+    return QStringLiteral("<none>");
+}
+
+// Whether any listed encoder is a hardware one; an absent list has none.
+bool encodesInHardware(const VideoCodecSupport& support)
+{
+    for (const VideoEncoderEntry& e : support.encoders.value_or(QList<VideoEncoderEntry>{}))
+        if (e.isHardwareAccelerated) return true;
+    return false;
+}
 }  // namespace
 
 TEST(OtherMachines, WornBatteryThatItsDriverCallsGood)
@@ -149,47 +171,66 @@
 TEST(OtherMachines, HardwareVideoAsksEveryRenderNode)
 {
     // The integrated GPU's media engine decodes AV1 but encodes none; the discrete one
-    // encodes AV1. One node does not answer at all in the second case.
+    // encodes AV1. A node that is not in `answering` is asked but does not answer at all.
     QStringList asked;
-    auto answers = [&](bool secondAnswers) {
-        return [&asked, secondAnswers](const QString& path) -> std::optional<QList<VaProfileEntrypoints>> {
-            asked << path.section('/', -1);
+    auto answers = [&](const QStringList& answering) {
+        return [&asked, answering](const QString& path) -> std::optional<QList<VaProfileEntrypoints>> {
+            const QString node = path.section('/', -1);
+            asked << node;
+            if (!answering.contains(node)) return std::nullopt;
             if (path.endsWith("renderD128"))
                 return QList<VaProfileEntrypoints>{{VAProfileH264High, {VAEntrypointVLD, VAEntrypointEncSliceLP}},
                                                    {VAProfileHEVCMain, {VAEntrypointVLD, VAEntrypointEncSliceLP}},
                                                    {VAProfileAV1Profile0, {VAEntrypointVLD}}};
-            if (path.endsWith("renderD129") && secondAnswers)
+            if (path.endsWith("renderD129"))
                 return QList<VaProfileEntrypoints>{{VAProfileH264High, {VAEntrypointVLD, VAEntrypointEncSlice}},
                                                    {VAProfileAV1Profile0, {VAEntrypointVLD, VAEntrypointEncSlice}}};
             return std::nullopt;
         };
     };
-    const LinuxVideoCodecs both(fixture("hybrid-gpu-laptop"), answers(true));
+    const QStringList nodes{"renderD128", "renderD129"};
+    const LinuxVideoCodecs both(fixture("hybrid-gpu-laptop"), answers(nodes));
     EXPECT_EQ(both.renderNodes(), (QStringList{"renderD128", "renderD129"}));
     const VideoCodecSupport s = both.support();
     EXPECT_EQ(asked, (QStringList{"renderD128", "renderD129"}));
     EXPECT_EQ(s.hardwareDecoders, (QSet<quint32>{cc("avc1"), cc("hvc1"), cc("av01")}));
     EXPECT_EQ(s.encoders, (QList<VideoEncoderEntry>{{cc("avc1"), true}, {cc("hvc1"), true}, {cc("av01"), true}}));
 
-    FakeMachine rest = FakeMachine::linuxPC();
-    const Platform p{rest.system, rest.power, rest.network, rest.graphics, rest.languageModel, rest.displays, both,
-                     rest.capture, rest.powerMode, rest.security};
-    const Localization L = Localization::english();
-    const CapabilitySection media = DeviceProbe::mediaSection(ProbeContext{p, L});
-    auto row = [&](const char* key) {
-        for (const CapabilityItem& i : media.items)
-            if (i.key == QString::fromLatin1(key)) return i.value;
-        return QStringLiteral("<none>");
-    };
-    EXPECT_EQ(row("codec.AV1"), "Decode + encode");
-    EXPECT_EQ(row("codec.H.264"), "Decode + encode");
-    EXPECT_EQ(row("codec.VP9"), "Software only");
-
+    EXPECT_EQ(mediaRow(both, "codec.AV1"), "Decode + encode");
+    EXPECT_EQ(mediaRow(both, "codec.H.264"), "Decode + encode");
+    EXPECT_EQ(mediaRow(both, "codec.VP9"), "Software only");
+
+    // Only the integrated GPU answers: AV1 is left with a decoder and no encoder.
     asked.clear();
-    const VideoCodecSupport oneSilent = LinuxVideoCodecs(fixture("hybrid-gpu-laptop"), answers(false)).support();
-    EXPECT_EQ(asked, (QStringList{"renderD128", "renderD129"}));
+    const LinuxVideoCodecs firstOnly(fixture("hybrid-gpu-laptop"), answers({"renderD128"}));
+    const VideoCodecSupport oneSilent = firstOnly.support();
+    EXPECT_EQ(asked, nodes);
     EXPECT_EQ(oneSilent.hardwareDecoders, (QSet<quint32>{cc("avc1"), cc("hvc1"), cc("av01")}));
     EXPECT_EQ(oneSilent.encoders, (QList<VideoEncoderEntry>{{cc("avc1"), true}, {cc("hvc1"), true}}));
+    const QString decodeOnly = mediaRow(firstOnly, "codec.AV1");
+    EXPECT_NE(decodeOnly, "<none>");
+    EXPECT_NE(decodeOnly, "Decode + encode");
+    EXPECT_NE(decodeOnly, "Software only");
+    EXPECT_EQ(mediaRow(firstOnly, "codec.H.264"), "Decode + encode");
+
+    // Only the discrete GPU answers: the silent first node does not hide its codecs, and
+    // HEVC, which the integrated GPU alone has, is gone.
+    asked.clear();
+    const LinuxVideoCodecs secondOnly(fixture("hybrid-gpu-laptop"), answers({"renderD129"}));
+    const VideoCodecSupport firstSilent = secondOnly.support();
+    EXPECT_EQ(asked, nodes);
+    EXPECT_EQ(firstSilent.hardwareDecoders, (QSet<quint32>{cc("avc1"), cc("av01")}));
+    EXPECT_EQ(firstSilent.encoders, (QList<VideoEncoderEntry>{{cc("avc1"), true}, {cc("av01"), true}}));
+    EXPECT_EQ(mediaRow(secondOnly, "codec.AV1"), "Decode + encode");
+
+    // Neither answers: both are asked, and nothing is in hardware.
+    asked.clear();
+    const LinuxVideoCodecs neither(fixture("hybrid-gpu-laptop"), answers({}));
+    const VideoCodecSupport allSilent = neither.support();
+    EXPECT_EQ(asked, nodes);
+    EXPECT_TRUE(allSilent.hardwareDecoders.isEmpty());
+    EXPECT_FALSE(encodesInHardware(allSilent));
+    EXPECT_NE(mediaRow(neither, "codec.H.264"), "Decode + encode");
 }
 
 TEST(OtherMachines, RenderNodesInNumberOrder)
@@ -198,8 +239,30 @@
     QTemporaryDir root;
     for (const char* node : {"renderD1000", "renderD129", "renderD128", "renderDx", "card0"})
         QDir().mkpath(root.filePath(QStringLiteral("sys/class/drm/") + node));
-    EXPECT_EQ(LinuxVideoCodecs(root.path(), [](const QString&) { return std::nullopt; }).renderNodes(),
-              (QStringList{"renderD128", "renderD129", "renderD1000"}));
+    const LinuxVideoCodecs video(root.path(), [](const QString&) { return std::nullopt; });
+    EXPECT_EQ(video.renderNodes(), (QStringList{"renderD128", "renderD129", "renderD1000"}));
+    EXPECT_EQ(video.firstRenderNode(), "renderD128");
+}
+
+TEST(OtherMachines, NoRenderNodeNoHardwareVideo)
+{
+    // A card that only drives displays leaves nothing to ask, so what a driver would have
+    // answered does not count.
+    QTemporaryDir root;
+    for (const char* node : {"card0", "renderDx"})
+        QDir().mkpath(root.filePath(QStringLiteral("sys/class/drm/") + node));
+    QStringList asked;
+    const LinuxVideoCodecs video(root.path(), [&asked](const QString& path) -> std::optional<QList<VaProfileEntrypoints>> {
+        asked << path;
+        return QList<VaProfileEntrypoints>{{VAProfileH264High, {VAEntrypointVLD, VAEntrypointEncSlice}}};
+    });
+    EXPECT_TRUE(video.renderNodes().isEmpty());
+    EXPECT_TRUE(video.firstRenderNode().isEmpty());
+    const VideoCodecSupport s = video.support();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(s.hardwareDecoders.isEmpty());
+    EXPECT_FALSE(encodesInHardware(s));
+    EXPECT_NE(mediaRow(video, "codec.H.264"), "Decode + encode");
 }
 
 TEST(OtherMachines, ThisMachine)
